The code that starts a program under test repeats itself. The location beside the project folder is spelled out three times, the pointer lists for `execve` are built by hand, the two resource limits are set by twin blocks, and a pseudo-terminal failure is thrown from three spots. The bash command for `shellFirst` is also assembled in the child after the limits apply, although the parent prepares the other words. Please state each of these once and have the parent prepare the bash command too. Logs, exit statuses, error text and what gets executed must stay as they are.

I start with what `run` does before it starts the program. It turns `entries` into a null-terminated `envp`, writes the input file, opens a pseudo-terminal if `setup.terminal` asks for one, and then turns the program and its arguments into a null-terminated `argv`. These steps stand in one long function body. Two of them are the same loop with different variable names, so a reader has to compare them to learn that they do not differ.

The clearest duplication is the path. `environmentOfARun` puts `STANDIN_LOG` at the parent of `cwd` plus `/commands.log`, `loggedCommands` reads from the same expression, and `run` uses it again for `/stdin.txt`. The first two must agree, because otherwise the reader would look for a log in a place where the stand-ins did not write it. Today the agreement rests on two copies of an expression staying alike.

I give that rule one function, `besideProject(cwd, name)`. For a `cwd` of `/tmp/s/project`, the present lines give `/tmp/s/commands.log` in both log places and `/tmp/s/stdin.txt` for the input. The new function returns the parent folder, a slash and the name, so the same three strings come out. The file name `commands.log` still appears at both log places. I accept that, because a constant for it would add another name for little gain.

The second duplication is the pointer list. `envp` and `argv` each reserve one more slot than there are strings, push `data()` of each string and finish with `nullptr`. I move this into `pointersInto`, which takes the vector by non-const reference, because `execve` wants `char*` and `data()` on a const string would not give that. The comment about lifetime moves with it. It matters for both lists, although today it stands only at `envp`.

A helper that returned strings and pointers together in one object would make the lifetime rule harder to break. However, copying such an object would copy the strings and leave the copied pointers leading into the original's strings, so it would need its own care. In `run` both string vectors are locals of the function, and nothing changes them after their pointers are taken. The plain function with its comment is enough.

The bash branch is the part that bothers me most. When `shellFirst` is set, the child builds the script string, then a `shell` vector with two `const_cast`s, then appends `argv`, and finally has its own `execve` followed by its own `_exit(127)`. All of this happens after `setrlimit` may have lowered `RLIMIT_AS`. If an allocation failed there, it would throw inside the child instead of reaching one of the exit statuses reserved for failed steps.

The branch differs from a plain start only in the leading words. So I choose those words in the parent: if `shellFirst` is not empty, `words` begins with `/bin/bash`, `-c` and the script, and then the program and `setup.args` follow in both cases. The child is left with a single `execve(argv[0], argv.data(), envp.data())`. `words` always holds at least the program, so `argv[0]` is never the terminating null pointer.

Take `shellFirst` as `ulimit -f 1`, a program `/tmp/p` and the single argument `--help`. Today the child executes `/bin/bash` with `/bin/bash`, `-c`, the script, `/tmp/p`, `--help` and the null pointer. Under the new lines `words` holds those five strings in that order, and `pointersInto` yields the same six entries. The script text is still the commands, a line end and `exec "$0" "$@"`, so bash still takes the program as `$0` and the rest as `$@`.

Without `shellFirst`, the same program and argument give `/tmp/p`, `--help` and the null pointer both before and after. The path handed to `execve` is `program.c_str()` today and `argv[0]` afterwards, and both spell `/tmp/p`. An empty `setup.program` still falls back to `PROJEKTSTART_BIN`. If `execve` fails, control still falls through to `_exit(127)`, whichever of the two kinds of start was asked for.

The limits are the next pair. One block sets `RLIMIT_FSIZE` and exits with 123 on failure, and the other sets `RLIMIT_AS` and exits with 122. Apart from the resource, the optional value and the status, they are identical. `limitOrExit` takes these three as parameters and returns at once when the optional is empty. I keep the file-size limit first and the statuses as they are, because the comment above them promises that `exitStatus` tells where the start broke off.

I leave the group, user and folder steps alone. They also end in `_exit` with their own numbers, and a general step-or-exit wrapper could cover them. But each is already one line, and the group step combines two calls in a fixed order. Wrapping them would hide that order without removing any real repetition.

For the pseudo-terminal, three conditions throw the same `no pseudo-terminal`. I move the opening into `openTerminal`, which chains the calls so that a later one runs only if the earlier ones succeeded, and which throws in one place. If `posix_openpt` returns -1, for example, `terminalEnd` becomes -1 without `ptsname` being called, and the same exception is thrown as today. Descriptors opened before a failure stay open, as they do now. That is a separate question, which I do not want to mix into this change.

The function returns both descriptors as a `std::array<int, 2>`, which `run` unpacks into `terminal` and `terminalEnd`. Those names stay, so later uses do not have to change, and both are still -1 when no terminal is wanted. A small struct would work as well, but it would add a type of its own for just two descriptors. Echo is still switched off before `run` goes on, so the typed input still cannot come back to the parent's end.

The signatures of `run`, `environmentOfARun` and `loggedCommands` do not change, and the new functions sit in an unnamed namespace, so the test files that call these three need no adjustment. Tests should pin down that a start through `shellFirst` hands arguments on unchanged, including one with a space in it, and that a failed `execve` still gives 127. A run combining `shellFirst` with `addressSpaceLimit` is also worth having, since that is where the preparation moves from the child to the parent. Some of this is probably covered already, which I still have to check.

@@ -25,6 +25,47 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The log and the input file lie beside the project's folder, so that they stay out of it.
+std::string besideProject(const std::string& cwd, const std::string& name) {
+  return std::filesystem::path(cwd).parent_path().string() + "/" + name;
+}
+
+// The null-terminated list that execve takes. Its pointers lead into the strings of `words`, which
+// must stay alive and unchanged until the child has called execve.
+std::vector<char*> pointersInto(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a pseudo-terminal without echo: the end that the parent holds, then the program's end.
+std::array<int, 2> openTerminal() {
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool unlocked = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+  const int terminalEnd = unlocked ? ::open(::ptsname(terminal), O_RDWR | O_NOCTTY) : -1;
+  termios settings{};
+  const bool known = terminalEnd >= 0 && ::tcgetattr(terminalEnd, &settings) == 0;
+  // With echo left on, the terminal would send the typed input back to the end that the parent
+  // holds.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (!known || ::tcsetattr(terminalEnd, TCSANOW, &settings) != 0) throw std::runtime_error("no pseudo-terminal");
+  return {terminal, terminalEnd};
+}
+
+// For the child: sets the limit if there is one, and ends the child with `failure` if that fails.
+void limitOrExit(int resource, const std::optional<rlim_t>& most, int failure) {
+  if (!most) return;
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = *most;
+  if (::setrlimit(resource, &limit) != 0) ::_exit(failure);
+}
+
+}  // namespace
 
 std::string portPrompt(const std::string& service, long long defaultPort) {
   return "Gib den Port für " + service + " ein (Drücke Enter für den Standardwert " + std::to_string(defaultPort) +
@@ -75,7 +116,7 @@
 std::vector<std::string> environmentOfARun(const std::string& cwd, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> environment = {
       {"PATH", standInDir()},
-      {"STANDIN_LOG", std::filesystem::path(cwd).parent_path().string() + "/commands.log"},
+      {"STANDIN_LOG", besideProject(cwd, "commands.log")},
       {"LANG", "C.UTF-8"},
   };
   for (const auto& [key, value] : env) environment[key] = value;
@@ -87,43 +128,24 @@
 
 RunResult run(const std::string& cwd, const std::string& input, const RunSetup& setup) {
   std::vector<std::string> entries = environmentOfARun(cwd, setup.env);
-  std::vector<char*> envp;
-  envp.reserve(entries.size() + 1);
-  // These pointers lead into the strings of `entries`, which must stay alive and unchanged until
-  // the child has called execve.
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(entries);
 
   // The answers come from a file, so a program that stops reading early
   // cannot block the test.
-  std::string inputPath = std::filesystem::path(cwd).parent_path().string() + "/stdin.txt";
+  const std::string inputPath = besideProject(cwd, "stdin.txt");
   writeFile(inputPath, input);
 
   // A terminal's far end is opened here, its echo switched off before any
   // input arrives.
-  int terminal = -1;
-  int terminalEnd = -1;
-  if (setup.terminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    terminalEnd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    termios settings{};
-    if (terminalEnd < 0 || ::tcgetattr(terminalEnd, &settings) != 0) throw std::runtime_error("no pseudo-terminal");
-    // With echo left on, the terminal would send the typed input back to the end that the parent
-    // holds.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(terminalEnd, TCSANOW, &settings) != 0) throw std::runtime_error("no pseudo-terminal");
-  }
-
-  const std::string program = setup.program.empty() ? std::string(PROJEKTSTART_BIN) : setup.program;
-  std::vector<std::string> words = {program};
+  const auto [terminal, terminalEnd] = setup.terminal ? openTerminal() : std::array<int, 2>{-1, -1};
+
+  std::vector<std::string> words;
+  // bash -c takes the first word after the script as $0, here the program, and the rest as $@.
+  // The exec keeps the process id, so `child` still names the program.
+  if (!setup.shellFirst.empty()) words = {"/bin/bash", "-c", setup.shellFirst + "\nexec \"$0\" \"$@\""};
+  words.push_back(setup.program.empty() ? std::string(PROJEKTSTART_BIN) : setup.program);
   words.insert(words.end(), setup.args.begin(), setup.args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(words);
 
   std::array<int, 2> outPipe{};
   std::array<int, 2> errPipe{};
@@ -144,31 +166,14 @@
     }
     // From here on a failed step ends the child with a status of its own, 122 to 126, and a failed
     // execve with 127, so `exitStatus` tells where the start broke off.
-    if (setup.fileSizeLimit) {
-      rlimit fileSize{};
-      fileSize.rlim_cur = fileSize.rlim_max = *setup.fileSizeLimit;
-      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(123);
-    }
-    if (setup.addressSpaceLimit) {
-      rlimit addressSpace{};
-      addressSpace.rlim_cur = addressSpace.rlim_max = *setup.addressSpaceLimit;
-      if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(122);
-    }
+    limitOrExit(RLIMIT_FSIZE, setup.fileSizeLimit, 123);
+    limitOrExit(RLIMIT_AS, setup.addressSpaceLimit, 122);
     // Groups go before the user: once setuid has given up root, the process may no longer change
     // them.
     if (setup.group && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.group) != 0)) ::_exit(124);
     if (setup.user && ::setuid(*setup.user) != 0) ::_exit(125);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (!setup.shellFirst.empty()) {
-      // bash -c takes the first word after the script as $0, here the program, and the rest as $@.
-      // The exec keeps the process id, so `child` still names the program.
-      std::string script = setup.shellFirst + "\nexec \"$0\" \"$@\"";
-      std::vector<char*> shell = {const_cast<char*>("/bin/bash"), const_cast<char*>("-c"), script.data()};
-      shell.insert(shell.end(), argv.begin(), argv.end());
-      ::execve("/bin/bash", shell.data(), envp.data());
-      ::_exit(127);
-    }
-    ::execve(program.c_str(), argv.data(), envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -250,7 +255,7 @@
 
 // Reads the default log path, so a run whose `env` replaces STANDIN_LOG does not show up here.
 std::vector<std::vector<std::string>> loggedCommands(const std::string& cwd) {
-  return support::readStandInLog(std::filesystem::path(cwd).parent_path().string() + "/commands.log");
+  return support::readStandInLog(besideProject(cwd, "commands.log"));
 }
 
 }  // namespace e2e
